Two checks in the Kite database tests pass even when the behaviour they are meant to guard is broken. The relocation table with an end row has nothing behind that row, and the symbol added after the code markers are counted is not a marker. Make both cases fail if registration runs past the end row or if the markers are counted again.

Both weak spots have the same cause: the input cannot tell the right behaviour from the wrong one. In the relocation table, the row called `R_AFTER_END` has the type `OF_RELOC_END`, so it is itself the end row and nothing follows it. In `CodeMarkersAreCountedOnce`, `add_symbol()` appends an empty symbol, with no name and no section. The count covers symbols named `$c` that are defined in a section, so this symbol would not change the result even if every symbol were counted again.

For the table, I compare a `register_names` that stops at the end row with a faulty one that merely skips it and carries on. With the present rows, both store `R_LOST` and `R_LOW`, and `vocabulary.size()` is 2 either way. If the end row is named `R_END` and is followed by a real row `R_AFTER_END` of type 9, the correct version still gives 2, while the skipping version gives 3. I use template id 12 for the new row because ids below 256 are not looked up, so the row cannot cause a missing-template report that would confuse the check on the message for `R_LOST`. Looking up both rows by type and by name then shows which one got in when the size is wrong.

For the markers, the added symbol has to be one that a new count would include. I name it `$c`, put it in `.text` and give it the value 1, which is not yet in the recorded set of 0 and 2. The database that has already counted must still answer 3 and keep exactly that set. One that counted again would answer 4, whereas with the present empty symbol it would still answer 3 and the test would pass.

An expected 3 alone would still be weak, because it would also hold if the setters had silently done nothing. I therefore check the symbol's name, section and value first. I then build a second `KITE_MACHINE_DB` on the same object, using `machine_ident(OF_TARGET_KITE)`. It has not counted yet, so it should find 4 markers, with 0, 1 and 2 in `.text`. That shows that the 3 comes from the kept count and not from a symbol that does not qualify. Opening a second file with four markers would not show this, since it would say nothing about the symbol added here.

The library itself needs no change: its headers already promise that registration stops at an `OF_RELOC_END` row and that the count is made on the first request and then kept. The existing expectations on the error text, the entry without a template and the vocabulary size all stay. The second database is a local declared after the opened object, so it is destroyed before the object it refers to. The setters need the file to be at most "locked", which should hold here because `add_symbol()` already requires the stricter "open" state and succeeds.

@@ -47,12 +47,22 @@
 
     // A missing template is reported and the entry kept.
     OF_RELOC_VOCABULARY vocabulary(OF_FORMAT_QXCOFF, OF_TARGET_KITE);
-    const OF_RELOC_NAME rows[] = {{"R_LOST", 7, 999}, {"R_LOW", 8, 12}, {"R_AFTER_END", OF_RELOC_END, 256}};
+    const OF_RELOC_NAME rows[] = {
+        {"R_LOST", 7, 999},
+        {"R_LOW", 8, 12},
+        {"R_END", OF_RELOC_END, 256},
+        {"R_AFTER_END", 9, 12},
+    };
     vocabulary.register_names(rows, {}, coff.object());
     EXPECT_EQ(coff.take_error(), "4: cannot find relocation template 999 for QX Kite relocation type R_LOST (7)");
     ASSERT_NE(vocabulary.find_name("R_LOST"), nullptr);
     EXPECT_EQ(vocabulary.find_name("R_LOST")->templ, nullptr);
     EXPECT_EQ(vocabulary.size(), 2u);
+    // Neither the end row nor the row behind it is registered.
+    EXPECT_EQ(vocabulary.find_type(OF_RELOC_END), nullptr);
+    EXPECT_EQ(vocabulary.find_name("R_END"), nullptr);
+    EXPECT_EQ(vocabulary.find_type(9), nullptr);
+    EXPECT_EQ(vocabulary.find_name("R_AFTER_END"), nullptr);
 }
 
 TEST(KiteDatabase, CodeMarkersAreCountedOnce) {
@@ -63,8 +73,21 @@
     ASSERT_EQ(db->code_markers().size(), 2u);
     const OF_SECTION* text = o.object()->section_table()->find_by_name(".text");
     EXPECT_EQ(db->code_markers().at(text), (std::set<uint32_t>{0, 2}));
-    ASSERT_NE(o.object()->symbol_table()->add_symbol(), nullptr);
+    // A marker added after the count: the database keeps what it counted.
+    OF_SYMBOL* added = o.object()->symbol_table()->add_symbol();
+    ASSERT_NE(added, nullptr);
+    added->set_name("$c");
+    added->set_section(text);
+    added->set_value(1);
+    EXPECT_STREQ(added->name(), "$c");
+    EXPECT_EQ(added->section(), text);
+    EXPECT_EQ(added->value(), 1u);
     EXPECT_EQ(db->count_code_markers(), 3u);
+    EXPECT_EQ(db->code_markers().at(text), (std::set<uint32_t>{0, 2}));
+    // A database that has not counted yet finds the added marker too.
+    KITE_MACHINE_DB fresh(o.object(), machine_ident(OF_TARGET_KITE));
+    EXPECT_EQ(fresh.count_code_markers(), 4u);
+    EXPECT_EQ(fresh.code_markers().at(text), (std::set<uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
